When a player opens an unlocked level, the loading object appears and then nothing on it moves for the 2 seconds before the scene changes, so the menu can look frozen. If the loading object contains an image with a fill method set, such as a progress bar or radial gauge, that image should run from empty to full over the wait, replacing whatever fill amount the scene gave it. A further press while the loading object is already showing must not send the gauge back. Images without a fill method, and the moment the scene loads, stay as they are.

LoadLevel activates loadingObj, waits kLoadingSeconds, logs the level and calls LoadScene. Between the activation and the end of the wait it does nothing to loadingObj, so whatever the scene put there is shown unchanged for 2 seconds. An artist can place a gauge in that object today, but the gauge keeps the fill amount it was authored with, because nothing in this routine drives it.

The engine already has what a gauge needs. engine::Image has a fillMethod and SetFillAmount, and an image whose method is FillMethod::None is an ordinary picture. That gives me a natural way to opt in: an image under loadingObj with a fill method is a gauge, and any other image is left alone. A dedicated reference on LevelSelector would be more explicit, but it would need a new member in the class declaration and wiring in each scene. The fill method already says what the image is for, so I use it and describe the rule next to the loadingObj field in Describe.

The first design that suggests itself is to replace the single wait in LoadLevel with a loop of short waits that moves the gauge on after each one. I reject it because a wait ends in the first frame at or after its due time, so every short wait can overrun by up to a frame. With 40 waits of 0.05 seconds at 60 frames per second, those overruns could add up to a good part of a second, and the scene would load late. Anything that relies on the scene changing after 2 seconds of game time would notice.

Instead I keep the one co_await on kLoadingSeconds exactly as it is and give each gauge step its own small routine. LoadLevel starts all 40 of them at the press, and each waits for its own share of kLoadingSeconds. Since every delay counts from the same moment, a late frame delays one step without pushing back the following ones. The steps use engine::Wait, which is game time like the main wait, so a time scale of 0 holds the gauge and the load together.

Take a press on level 3 with a horizontal gauge authored at a fill amount of 1. Under the present lines the gauge is full at once and stays full until LoadScene(3) is called after 2 seconds. Under the new lines it is set to 0 when loadingObj appears. Step 10 has a share of 10 / 40, so it sets 0.25 after 0.5 seconds, and step 20 sets 0.5 after 1 second. Step 40 has a share of exactly 1, so it is due at 2 seconds, together with the load. LoadScene(3) is still called at the same time as before.

A second press during the wait needs care. The page buttons probably still respond while the loading object is up, and another call to LoadLevel starts a second wait beside the first. If that call reset the gauge, a press 0.5 seconds in would drop it from 0.25 to 0, and the first press's steps would then pull it up again while the second press's steps pulled it back. I therefore read ActiveSelf before activating loadingObj and run the gauge only when the object was hidden. The first press's wait ends first, so the gauge follows the load that actually happens.

This condition has a consequence that I accept. If loadingObj is already active before the first press, its gauge does not run. A loading object that is on screen from the start is not doing its job anyway. LoadLevel also ignores the result of LoadScene, so for a level without a scene the loading object stays up with its gauge full, much as it stays up now. That is a separate question, and I leave it alone.

Lifetime matters because the steps outlive the call that starts them. Each step holds a Weak handle to the loading object, passed by value so that it lives in the coroutine frame, and checks it after waiting. It also searches for the images again at that point, so it keeps no pointer to an image that may have been destroyed in the meantime. The routines belong to the selector, so they stop with it when its object is deactivated or destroyed, just as the load does.

The search includes inactive children, so a gauge that is switched on partway through has the right amount. FillGauges returns whether it found any gauge, and LoadLevel starts the steps only when it did. A loading object without one therefore starts no additional routines. Forty steps mean a change every 0.05 seconds, which should look smooth enough for a 2-second bar.

A test should put one filled image and one plain image under a hidden loading object and open an unlocked level. It should check that the filled image is at 0 after the press, near 0.5 after about 1 second, and that the plain image keeps its amount. A second press partway through should leave the gauge where it is. It is also worth pinning down that the scene changes in the same frame with a gauge as without one.

@@ -2,18 +2,51 @@
  * Turns a page and a position on it into a level number, shows that level's lock state and loads
  * its scene. Pages count from 0 and levels from 1, two to a page, and UpdatePage and OpenLevel
  * must use the same arithmetic or a press would open a level other than the one shown. Lock state
- * is read from the profile each time, at drawing and again at opening.
+ * is read from the profile each time, at drawing and again at opening. While a level waits to be
+ * loaded, the filled images of the loading object run from empty to full as its progress gauges.
  */
 #include "menus/LevelSelector.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/ProfileStore.h"
 #include "engine/render/Sprite.h"
+#include "engine/ui/FillGeometry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace menus {
+
+namespace {
+
+// How many times a gauge moves on during the loading wait: every 0.05 seconds of the 2.
+constexpr int kGaugeSteps = 40;
+
+// Sets every gauge in the loading object to `share` (0 empty, 1 full) and returns whether there
+// is any. A gauge is an image with a fill method; other images are plain pictures and are left
+// alone. Inactive ones are set too, so that one switched on later shows the right amount.
+bool FillGauges(engine::Object& loading, float share) {
+    bool found = false;
+    for (engine::Image* image : loading.GetComponentsInChildren<engine::Image>(true)) {
+        if (image->fillMethod == engine::FillMethod::None)
+            continue;
+        image->SetFillAmount(share);
+        found = true;
+    }
+    return found;
+}
+
+// One step of the gauges, `seconds` of game time from now. The handle is taken by value: it has
+// to live in the routine, and the loading object may be gone when the step is due.
+engine::Routine FillGaugesLater(engine::Weak<engine::Object> loading, float share,
+                                double seconds) {
+    co_await engine::Wait(seconds);
+    if (loading)
+        FillGauges(*loading, share);
+}
+
+}  // namespace
 
 void LevelSelector::Describe(engine::TypeBuilder<LevelSelector>& t) {
     t.Field("maxPage", &LevelSelector::maxPage);
@@ -26,6 +59,8 @@
     t.Field("bgItem2", &LevelSelector::bgItem2);
     t.Field("activeBg", &LevelSelector::activeBg);
     t.Field("deactiveBg", &LevelSelector::deactiveBg);
+    // Images with a fill method in this object or below it serve as progress gauges; the fill
+    // amount they have in the scene data is replaced when loading begins.
     t.Field("loadingObj", &LevelSelector::loadingObj);
     t.Field("currentLevel", &LevelSelector::currentLevel);
     t.Operation("NextPage", &LevelSelector::NextPage);
@@ -91,10 +126,22 @@
 }
 
 engine::Routine LevelSelector::LoadLevel(int level) {
-    if (loadingObj)
+    if (loadingObj) {
+        // A further press while the object is showing leaves the gauges to the first press, whose
+        // wait ends first.
+        const bool alreadyShown = loadingObj->ActiveSelf();
         loadingObj->SetActive(true);
+        if (!alreadyShown && FillGauges(*loadingObj, 0.f)) {
+            // Every step counts its delay from now, so late frames do not add up and the last
+            // step is due together with the scene change.
+            for (int step = 1; step <= kGaugeSteps; ++step) {
+                const float share = static_cast<float>(step) / kGaugeSteps;
+                StartRoutine(FillGaugesLater(loadingObj, share, kLoadingSeconds * share));
+            }
+        }
+    }
     // The routine is suspended here, so the loading object stays on screen for 2 seconds before
-    // the scene changes.
+    // the scene changes. The gauges move in routines of their own and do not lengthen this wait.
     co_await engine::Wait(kLoadingSeconds);
     engine::Log::Line(level);
     GetEngine().LoadScene(level);
